A program that never reports it is up makes the process tests wait forever, and a failed start or run names only the program. The wait for a start should end in a failure after a minute, and these failures should include the program's error output. A run that has not ended in time should not count as exit code 0.

In `keepRunning` the loop goes on while `canReadLine()` is false and the process is in the `Running` state. The 60000 passed to `waitForReadyRead` limits a single wait, not the loop, because its result is ignored. A program that hangs before its message loop, without writing a line, is therefore waited for again and again, and the `EXPECT_EQ` on `"started\n"` is not reached. `run` does stop waiting after 60000 ms, but it then asks a process that is still running for its `exitStatus()`. `QProcess` answers `NormalExit` and exit code 0 in that state, so the caller gets the value of a successful run next to the failed expectation.

I give `keepRunning` one `QDeadlineTimer` for the whole start and pass its remaining time to each wait. Checking the result of `waitForReadyRead` and leaving the loop on false would also stop an entirely silent program. However, each partial piece of output would then start a new minute, so a single deadline is the clearer limit. I keep 60000 ms because `run` already uses it. A start that takes longer than that now fails, where it was previously waited for.

For the messages, a small helper joins the program name and `readAllStandardError()`, and both functions use it. Merging the channels would be simpler, but a warning on standard error could then be read as the first line in place of `started`. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not consume the error output. In `run` I combine the wait and the exit status into one condition, so a crash also reports its error output there, and -1000 covers both a crash and a timeout.

Take a program that sleeps forever. At present `run` fails its wait and returns 0, and `keepRunning` does not return. With the change `run` returns -1000, and `keepRunning` compares an empty line with `"started\n"` after a minute and fails with the error output. A program that ends normally with 255 still returns 255, and one that writes `started` at once still passes. I see no need for a test of the timeout itself, since it would cost a minute and need a program that hangs on purpose; the existing starts exercise the normal path.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_tree.h"
 #include "tools/sampletree/sample_tree.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,20 +63,29 @@
         EXPECT_TRUE(p->waitForStarted(30000)) << program.toStdString();
         return p;
     }
-    // Runs a program to its end; its exit status. prompts() then gives what it showed.
+    // For a failure message: the program's name and what it wrote to its standard error.
+    static std::string withErrorOutput(const QString& program, QProcess& p)
+    {
+        return program.toStdString() + ": " + p.readAllStandardError().toStdString();
+    }
+    // Runs a program to its end; its exit status, or -1000 when it crashed or did not end within a
+    // minute. prompts() then gives what it showed.
     int run(const QString& program, const QStringList& args = {})
     {
         auto p = process(program, args, false);
-        EXPECT_TRUE(p->waitForFinished(60000)) << program.toStdString();
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1000;
-    }
-    // Starts a program that stays up, and returns once its message loop runs.
+        const bool ended = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << withErrorOutput(program, *p);
+        return ended ? p->exitCode() : -1000;
+    }
+    // Starts a program that stays up, and returns once its message loop runs; a failure when it is
+    // not up within a minute.
     void keepRunning(const QString& program, const QStringList& args = {})
     {
         auto p = process(program, args, true);
-        while (!p->canReadLine() && p->state() == QProcess::Running)
-            p->waitForReadyRead(60000);
-        EXPECT_EQ(p->readLine(), QByteArray("started\n")) << program.toStdString();
+        const QDeadlineTimer limit(60000);
+        while (!p->canReadLine() && p->state() == QProcess::Running && !limit.hasExpired())
+            p->waitForReadyRead(int(limit.remainingTime()));
+        EXPECT_EQ(p->readLine(), QByteArray("started\n")) << withErrorOutput(program, *p);
         m_running.push_back(std::move(p));
     }
     QString promptLog(int n) const { return m_runtime.path() + QStringLiteral("/prompts%1.txt").arg(n); }
